For some angles beyond 32768 that lie extremely close to a multiple of pi / 2, the fast phase of sine or cosine cannot tell how its tiny result rounds, so the slow fixed-point computation always has to follow. The reduced angle should stay accurate relative to its own size there, so that the fast phase can normally settle these arguments too. Returned values must not change.

For large arguments, `ReduceFar` takes the fraction of a quarter turn, uses eight bits as the step number and turns the rest into `high` and `low`, two numbers of 53 bits each. These bits have fixed places: `low` ends at 2^-106 of a step however small the remainder is. The returned error bound is likewise the constant 2^-105. That is plenty when the table contributes a sine of ordinary size. When the table value is 0, however, the result is essentially the remainder itself, and an absolute bound says little about a tiny number. Below 2^-52 the doubles are at most 2^-105 apart, so the interval that the rounding test examines is at least two spacings wide and the test cannot succeed. `Sin` and `Cos` still return the right value, because they then call `ExactSin` or `ExactCos`. The defect is that the first phase gives up on information it already has.

Take a remainder of 1.5 * 2^-54 of a step, next to a multiple of pi, for the sine. At present `above` is 0x600, so `high` is 0 and `low` alone carries the value. The reduced angle is about 5.1e-19, where doubles are 2^-113 apart, and the bound of 2^-105 spans 256 of those spacings. If 32 leading zeros are dropped first, `above` becomes 0x600 shifted left by 32, `high` holds 1.5 * 2^-54, and `low` holds bits that were previously discarded. The bound becomes 2^-137, a tiny part of one spacing, so the test normally succeeds. A remainder of 0.25 has `above` equal to 2^62, keeps a scale of 1 and gives the same `high`, `low` and bound as today.

The extra bits are already there. `CountQuarterTurns` is called with `kLeastWideSize`, which is eight words, two of them whole, so six words follow the point. Only four of these are read now. Reading the last two costs little, whereas asking for a larger size would slow down every far argument. Merely lowering the constant 2^-105 would not do, since `low` really does stop at 2^-106 of a step. I prefer one fixed shift of 32 bits to full normalisation: it needs no count of leading zeros, and a remainder of at least 2^-32 already keeps about 74 significant bits.

When the step number rounds up, the complement has to cover the third group of bits as well, otherwise the shifted tail would be wrong on that side. The scale is a power of two, so multiplying `high` and `low` by it is exact. The product with pi / 512 and the handling of signs can stay as they are. The bound may be scaled by the same factor because the truncation and rounding errors shrink with it, and the error of the fraction itself, below 2 units of 2^-192, remains far smaller.

A test should take arguments above 32768 next to even and odd multiples of pi / 2, on both sides and with both signs. It should require `TrySin` or `TryCos` to be sure for selected tiny results and to agree with the exact phase. It should also compare remainders just above and just below 2^-32 of a step, where the shift sets in.

@@ -13,6 +13,27 @@
 constexpr double kSineIsArgument = 0x1p-26;
 constexpr double kCosineIsOne = 0x1p-27;
 
+// The remainder of a step as a fraction of 128 bits, to be multiplied by `scale`.
+struct StepRemainder {
+    uint64_t above;
+    uint64_t below;
+    double scale;
+};
+
+// What follows the eight bits of the step in a fraction of a quarter turn, taken from 1 if `up`. Next to a
+// multiple of pi / 2 the remainder is nearly all of the result. When it begins with 32 zeros, they make room
+// for as many further bits, so that it stays accurate in proportion to its size.
+StepRemainder RemainderOfStep(const WideNumber& fraction, bool up) {
+    const uint64_t turned = up ? ~uint64_t{0} : 0;
+    const uint64_t second = LeadingFraction(fraction, 2);
+    const uint64_t third = LeadingFraction(fraction, 4);
+    const uint64_t above = (LeadingFraction(fraction, 0) << 8 | second >> 56) ^ turned;
+    const uint64_t below = (second << 8 | third >> 56) ^ turned;
+    if (above >> 32 != 0) return {above, below, 1};
+    const uint64_t last = third << 8 ^ turned;
+    return {above << 32 | below >> 32, below << 32 | last >> 32, 0x1p-32};
+}
+
 // For all larger |x|.
 Reduced<double> ReduceFar(double x) {
     const QuarterTurns turns = CountQuarterTurns(x, kLeastWideSize);
@@ -21,18 +42,18 @@
     const uint64_t fraction = LeadingFraction(turns.fraction, 0);
     uint64_t n = static_cast<uint64_t>(turns.count) << 8 | fraction >> 56;
     const bool up = (fraction >> 55 & 1) != 0;
-    const uint64_t turned = up ? ~uint64_t{0} : 0;
-    const uint64_t above = (fraction << 8 | LeadingFraction(turns.fraction, 2) >> 56) ^ turned;
-    const uint64_t below = LeadingFraction(turns.fraction, 2) << 8 ^ turned;
-    // 53 bits each.
-    const double high = static_cast<double>(above >> 11) * 0x1p-53;
-    const double low = static_cast<double>((above & 0x7FF) << 42 | below >> 22) * 0x1p-106;
+    const StepRemainder left = RemainderOfStep(turns.fraction, up);
+    // 53 bits each; the scale is a power of two and keeps them exact.
+    const double high = static_cast<double>(left.above >> 11) * (0x1p-53 * left.scale);
+    const double low =
+        static_cast<double>((left.above & 0x7FF) << 42 | left.below >> 22) * (0x1p-106 * left.scale);
     n += up;
     const Pair<double> product = TwoProduct(high, kPiOver512Pair[0]);
     const double rest = product.low + (high * kPiOver512Pair[1] + low * kPiOver512Pair[0]);
     const Pair<double> r = FastTwoSum(product.high, rest);
     const bool negative = up != (x < 0);
-    return {x < 0 ? 0 - n : n, negative ? Pair<double>{-r.high, -r.low} : r, 0x1p-105};
+    // Every error above shrinks with the scale.
+    return {x < 0 ? 0 - n : n, negative ? Pair<double>{-r.high, -r.low} : r, 0x1p-105 * left.scale};
 }
 
 Reduced<double> Reduce(double x) { return Magnitude(x) <= kFarthestCodyWaite ? ReduceNear(x) : ReduceFar(x); }
